When one step of a language switch throws, every later step is skipped. The user is left with a window half in one language and half in another: for example, translated labels beside category items, print scale modes and a text prompt still in the old one. If taking back the outgoing translation fails, some windows show English while the current language is still the outgoing one.

A failure while texts are translated, refitted or rewritten should cost only that step. A failed take-back should leave the interface in the outgoing language. The debug log should name the step that failed.

Switch runs its whole sequence inside one try block, and the only catch sits at the very end. Any std::exception therefore jumps over everything that has not run yet. The comment in that catch admits the result: steps already done are not rolled back, so the language may have changed with some texts not yet rewritten. The user has no way to repair this except by switching again and hoping that the same step succeeds.

Most of the steps after the dictionary swap do not depend on each other. Rewriting the print scale modes needs the new dictionary, but it does not need the fitting of the button captions to have succeeded. The same holds for the gallery hints, the donation box and the text prompt. They share a try block only because they are written one after another, so a failure in one should not decide the fate of the rest.

Take a switch from "en" to "de" in which w_.FitButtonTexts() throws. Under the present lines the current language is already "de" and the window's widgets are translated. The splash and the script editor are not refitted, the editor's context menu is not retranslated, and the category items are not rewritten. The three scale modes also keep the entries "Best Fit", "Stretch to Fill" and "Original Size". The log ends with an exception under "SwitchLanguage(de)", and the last letter before it is "O", which belongs to a different step.

With the new lines the same exception is caught around that one call and logged as "SwitchLanguage(de) fit buttons". The splash, the editor, the lists, the gallery and the scale modes then follow as usual. If the selected effect number is 302, category is 3 and index is 2, so the slider names are rewritten as well. The only thing lost is the fitting of the fixed buttons, which is a cosmetic defect rather than a mixture of languages.

I do this with a small template, RunStep, in the anonymous namespace next to LogStep. It writes the letter when there is one, runs a callable, and turns a std::exception into a log entry and a false result. The alternative is a separate try and catch around each call, which would repeat the same handler about twenty times and bury the order of the steps. A table of steps would not fit either, because several steps are conditional and two results steer what comes next.

The steps before the new dictionary exists need more care, because there the order really is a dependency. RevertComponent puts the remembered English texts back, and only then may the dictionary change. The contract of TranslateComponent says that a text which is neither the remembered one nor its translation is remembered anew. If a German text survived into a French dictionary, it would be taken for an English original. Simply carrying on after a failed revert would therefore be worse than stopping.

Stopping is not good either. Suppose the switch goes from "de" to "fr" and RevertComponent(&editor) throws. Today the main window and the splash have already been put back to English, the current language is still "de", and the switch ends there. The menu's scrolling was stopped at the top and is not started again, and nothing brings the German texts back.

The new code keeps the outcome of the reverts in a variable called reverted. When it is false, the remaining reverts are skipped, and so are ClearTranslations and SetCurrentLanguage. The language to work with is then read back into shown, which is "de" in this example. BuildTranslations is skipped because the German dictionary is still in place, and the three TranslateComponent calls put the German texts back where English had appeared. From there on it is an ordinary pass for the language that was already current, which Switch permits anyway since it has no early return for that case.

This relies on TranslateComponent accepting a widget that still shows the outgoing translation. Its contract treats the translation of the remembered text as expected rather than stale, so that should hold. A widget on which RevertComponent stopped halfway is probably fine too, but that depends on when it drops what it remembered, and it still has to be checked.

A failure in BuildTranslations is a third case. By then the widgets show English, the old dictionary is gone and the new one may be partly filled. Translating from a partial dictionary would produce exactly the mixture I want to avoid, so the code calls ClearTranslations when that step fails. With an empty dictionary TranslateComponent changes nothing and Translate returns its argument, so the interface is English throughout. The current language stays at the requested code, which is also what happens today for a code without a list.

I keep the outer try. Stopping the scrolling labels, swapping the dictionary and the current language, and looking up parts such as the scale list still run outside RunStep, and an exception there must not reach the caller. Start-up also goes through Switch, so letting one escape could cost the user the whole window. The comment in the catch has to change, because it no longer describes a failure in a single text. Exceptions that do not derive from std::exception pass through both handlers, just as they pass through the one handler now.

The debug log deserves attention because its letters are useful for diagnosis. On a switch without failures the entries and their order stay the same. Steps that have no letter today, such as the captions, the fitting and the donation box, pass nullptr as their label and appear only when they fail. Two things change after a failure: the context of the exception entry now carries the step's title, and "<<< SwitchLanguage done" is written even though a step went wrong. The comment above LogStep has to lose its claim that the last letter names the failed step.

The signature of Switch and its void result stay as they are, so WindowCommands and WindowLifetime need no change. A caller that wants to know which language is in force can ask GetCurrentLanguage, and after a failed revert that gives the outgoing code, as it does today. If a caller stores the requested code as a setting, the next start simply tries that language again, which seems acceptable to me.

A test can pin the main case through FitButtonCaption, the replaceable function on the main window, which FitButtonTexts probably calls for each of its buttons. If it throws a std::runtime_error during a switch to "de", the test should find the scale modes, the category items and the text prompt in German, and the current language should be "de". A second switch with the normal function restored should then fit the buttons. The failed revert has no such hook, so its check would be a review of the reverted and shown conditions. The existing switches between "en", "de" and "fr" cover the path without failures.

@@ -3,7 +3,8 @@
  * the splash. Switch stops the scrolling labels, takes the outgoing translation back, swaps the
  * dictionary and the current language, translates the widgets, then refits them and rewrites the
  * texts built in code. The dictionary and the current language are shared state outside the class,
- * so the order of these steps matters.
+ * so the order of these steps matters. A step on the texts that throws is logged and costs only
+ * its own texts; when the outgoing translation cannot be taken back, the outgoing language stays.
  */
 #include "app/window_language.h"
 
@@ -38,9 +39,23 @@
 
 namespace {
 
-// The letter shows how far a switch got: after an exception, the last one in the log names the
-// step that was under way.
+// The letter shows how far a switch got.
 void LogStep(const char* label, const char* title) { DebugLogFmt("  %s: %s", label, title); }
+
+// Runs one step of the switch to `code`. An exception ends only this step: it is logged with the
+// step's title, and the result is false. A step without a letter (`label` is nullptr) shows in the
+// log only when it fails.
+template <typename Step>
+bool RunStep(const QString& code, const char* label, const char* title, Step step) {
+    if (label) LogStep(label, title);
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DebugLogException(QStringLiteral("SwitchLanguage(") + code + QStringLiteral(") ") + QLatin1String(title), e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,98 +80,100 @@
         StopLabelScrolling(ScrollingLabels::CategoryCaptions);
         // Must stay ahead of ClearTranslations and SetCurrentLanguage, because the test asks for
         // the outgoing language. Coming from English there is nothing to put back.
+        bool reverted = true;
         if (GetCurrentLanguage() != QLatin1String("en")) {
-            LogStep("E", "RevertComponent(Self)");
-            RevertComponent(&w_);
-            if (splash) {
-                LogStep("F", "RevertComponent(SplashWindow)");
-                RevertComponent(splash);
-            }
-            LogStep("G", "RevertComponent(ScriptEditor)");
-            RevertComponent(&editor);
+            reverted = RunStep(code, "E", "RevertComponent(Self)", [&] { RevertComponent(&w_); });
+            if (reverted && splash)
+                reverted = RunStep(code, "F", "RevertComponent(SplashWindow)", [&] { RevertComponent(splash); });
+            if (reverted)
+                reverted = RunStep(code, "G", "RevertComponent(ScriptEditor)", [&] { RevertComponent(&editor); });
         }
-        LogStep("H", "ClearTranslations + SetCurrentLanguage");
-        ClearTranslations();
-        SetCurrentLanguage(code);
-        if (code != QLatin1String("en")) {
-            DebugLog(QStringLiteral("  I: select TargetMemo for ") + code);
+        // With another dictionary, a text still in the outgoing language would be taken for an
+        // English one. So after a failed revert the outgoing language and its dictionary stay,
+        // and the steps below put its texts back.
+        if (reverted) {
+            LogStep("H", "ClearTranslations + SetCurrentLanguage");
+            ClearTranslations();
+            SetCurrentLanguage(code);
+        }
+        const QString shown = GetCurrentLanguage();
+        if (shown != QLatin1String("en")) {
+            DebugLog(QStringLiteral("  I: select TargetMemo for ") + shown);
             // For "en" or an unknown code no dictionary is built after the clear. The steps after
             // this block still run, so the restored English texts are refitted too.
-            if (IsLanguageCode(code)) {
-                LogStep("J", "BuildTranslations");
-                BuildTranslations(LoadLanguageList(QStringLiteral("en")), LoadLanguageList(code));
-                LogStep("K", "TranslateComponent(Self)");
-                TranslateComponent(&w_);
-                if (splash) {
-                    LogStep("L", "TranslateComponent(SplashWindow)");
-                    TranslateComponent(splash);
-                }
-                LogStep("M", "TranslateComponent(ScriptEditor)");
-                TranslateComponent(&editor);
-                LogStep("N", "SetupUILabelMarquee");
-                panel.FitNames();
-                LogStep("O", "SetupExpanderMarquee");
-                categories.FitCaptions();
+            if (IsLanguageCode(shown)) {
+                // Half a dictionary would mix two languages; an empty one leaves all in English.
+                if (reverted && !RunStep(code, "J", "BuildTranslations", [&] {
+                        BuildTranslations(LoadLanguageList(QStringLiteral("en")), LoadLanguageList(code));
+                    }))
+                    ClearTranslations();
+                RunStep(code, "K", "TranslateComponent(Self)", [&] { TranslateComponent(&w_); });
+                if (splash) RunStep(code, "L", "TranslateComponent(SplashWindow)", [&] { TranslateComponent(splash); });
+                RunStep(code, "M", "TranslateComponent(ScriptEditor)", [&] { TranslateComponent(&editor); });
+                RunStep(code, "N", "SetupUILabelMarquee", [&] { panel.FitNames(); });
+                RunStep(code, "O", "SetupExpanderMarquee", [&] { categories.FitCaptions(); });
             }
         }
-        categories.RetranslateCaptions();
+        RunStep(code, nullptr, "category captions", [&] { categories.RetranslateCaptions(); });
         // Hints the code sets follow the language.
-        w_.Stage().ShowSplitViewHint();
+        RunStep(code, nullptr, "split view hint", [&] { w_.Stage().ShowSplitViewHint(); });
         // Fitting waits until the texts have been replaced, since their lengths differ from
         // language to language.
-        FitTranslatedTexts(&w_);
-        w_.FitButtonTexts();
-        if (splash) FitTranslatedTexts(splash);
-        FitTranslatedTexts(&editor);
-        editor.contextMenu->Retranslate();
+        RunStep(code, nullptr, "fit window", [&] { FitTranslatedTexts(&w_); });
+        RunStep(code, nullptr, "fit buttons", [&] { w_.FitButtonTexts(); });
+        if (splash) RunStep(code, nullptr, "fit splash", [&] { FitTranslatedTexts(splash); });
+        RunStep(code, nullptr, "fit script editor", [&] { FitTranslatedTexts(&editor); });
+        RunStep(code, nullptr, "editor context menu", [&] { editor.contextMenu->Retranslate(); });
 
-        LogStep("P", "ListBox text updates");
-        categories.RetranslateItems();
+        RunStep(code, "P", "ListBox text updates", [&] { categories.RetranslateItems(); });
 
-        LogStep("Q", "gallery toggle");
         // The gallery's tab, its add button and its thumbnails' hints.
-        w_.Gallery().RefreshHints();
-        w_.Gallery().Reposition();
+        RunStep(code, "Q", "gallery toggle", [&] {
+            w_.Gallery().RefreshHints();
+            w_.Gallery().Reposition();
+        });
 
         LogStep("R", "cbScaleMode + Param labels");
         // The entries are renamed in place by index, which keeps the user's current choice. A list
         // with fewer than three entries is left alone.
         if (QComboBox* scale = w_.Printing().cbScaleMode; scale && scale->count() >= 3) {
-            scale->setItemText(0, Translate(QStringLiteral("Best Fit")));
-            scale->setItemText(1, Translate(QStringLiteral("Stretch to Fill")));
-            scale->setItemText(2, Translate(QStringLiteral("Original Size")));
+            RunStep(code, nullptr, "print scale modes", [&] {
+                scale->setItemText(0, Translate(QStringLiteral("Best Fit")));
+                scale->setItemText(1, Translate(QStringLiteral("Stretch to Fill")));
+                scale->setItemText(2, Translate(QStringLiteral("Original Size")));
+            });
         }
         // An effect number is category * 100 + index: 302 gives category 3, index 2. The test
         // below turns away 0 and negative numbers, 320 (index 20) and 1000 (category 10).
         const int number = w_.Selection().selectedEffectNumber;
         const int category = number / 100, index = number % 100;
         if (number > 0 && category <= 9 && index <= 19) {
-            panel.RetranslateNames(number);
-            LogStep("R2", "SetupUILabelMarquee (param labels)");
-            panel.FitNames();
+            RunStep(code, nullptr, "parameter names", [&] { panel.RetranslateNames(number); });
+            RunStep(code, "R2", "SetupUILabelMarquee (param labels)", [&] { panel.FitNames(); });
         }
 
         // The donation box writes its own texts.
-        w_.Donation().Retranslate();
+        RunStep(code, nullptr, "donation box", [&] { w_.Donation().Retranslate(); });
 
-        LogStep("S", "TextToolEdit prompt");
-        if (TextWindow* text = w_.Text().textWindow)
-            text->editLook->SetPrompt(Translate(QStringLiteral("Enter your text here")));
+        RunStep(code, "S", "TextToolEdit prompt", [&] {
+            if (TextWindow* text = w_.Text().textWindow)
+                text->editLook->SetPrompt(Translate(QStringLiteral("Enter your text here")));
+        });
 
         // Menu scrolling was stopped at the top whether or not the menu was open; only an open
         // menu needs it started again here.
         if (MainMenu* menu = w_.Menu(); menu && menu->IsOpen()) {
-            LogStep("T", "SetupMenuMarquee (menu visible)");
-            StartLabelScrolling(ScrollingLabels::Menu, {menu->Items().begin(), menu->Items().end()});
+            RunStep(code, "T", "SetupMenuMarquee (menu visible)", [&] {
+                StartLabelScrolling(ScrollingLabels::Menu, {menu->Items().begin(), menu->Items().end()});
+            });
         }
 
-        LogStep("U", "re-apply selection highlight");
         // Comes after RetranslateItems, so the mark goes onto the rewritten rows.
-        categories.Remark(number);
+        RunStep(code, "U", "re-apply selection highlight", [&] { categories.Remark(number); });
         DebugLog(QStringLiteral("<<< SwitchLanguage done"));
     } catch (const std::exception& e) {
-        // The exception ends here and the caller carries on. Steps already done are not rolled
-        // back, so the language may have changed with some texts not yet rewritten.
+        // Only what runs outside RunStep ends up here, such as stopping the labels or swapping the
+        // language. The switch stops at that point, nothing is rolled back and the caller carries on.
         DebugLogException(QStringLiteral("SwitchLanguage(") + code + QLatin1Char(')'), e);
     }
 }
